When the lab files screen test fails, it says too little about why. If a click shows no message, the check reads an earlier message as though it were the new one, or reads from an empty list. A columns dialog that fails to open or close is reported only as a pointer, and a wrong count appears without its neighbours. Failures should show what the checked step said, what counts and identifiers the assay then holds, and which identifier list was in use. A step that says nothing must be reported as silent. All present expectations stay.

The test drives a counter's export through the columns dialog and then loads two identifier lists, all in one body. Its message checks compare platform.messages.back() with the expected text. Scripted_Platform appends every message to that vector and the test does not clear it, so back() is the latest message of the whole run rather than of the click being checked. If a click says nothing, the check still fails, because the expected texts differ, but the failure prints an older message as if the click had produced it. If nothing has been said at all, back() on the empty vector is undefined behaviour and may crash the test instead of failing it.

The other checks have a related gap. When the Load click with CPM and ID should close the dialog, the check compares program.screen(Screen::Columns) with nullptr, so a failure prints a pointer. Yet the program has probably just explained in a message why it refused the columns. The same applies to both ASSERT_NE checks on the dialog: the test stops there, and any explanation is left unread in platform.messages.

The counts need context for another reason. The shape has 8 standard rows and 2 serum tubes, so export rows 11 to 14 are the four sample tubes, with values 1011.5, 1012.5, 1013.5 and 1014.5. Rounding halves to even gives 1012 1012 for sample 1 and 1014 1014 for sample 2. Suppose the loader rounded halves up instead: the present checks would report 1015 against 1014 for Sample_Count(2, 2), and the check of Sample_Count(1, 1) would still pass. With the new output, that one failure also prints 1012 1013 for sample 1 and 1014 1015 for sample 2, which points to the rounding rule. If the rows were shifted by one, the same lines would show a different pattern.

I turn the alias Lab_Files_Screen into a small fixture class derived from testing::Sheet_Test, so the suite keeps its name and everything it inherits. It gets two const helpers. said_since takes the number of messages that existed before a step and returns the last message if there is a newer one, otherwise "(no message)". loaded_text writes Data_File and then one line per sample with its identifier and counts. I keep both in this file because they serve only this screen's checks, and the shared sheet fixture does not need them.

Clearing platform.messages before each click would also separate the steps, but it would throw away the log that a developer may want in a debugger. Requiring exactly one message per click would be stricter, but it would rest on behaviour that the present checks do not establish. Remembering the size in a local variable, before, avoids both problems. Opening the dialog goes through columns_dialog, so that lambda sets before itself, while the two Load clicks and the identifier loop set it just ahead of the click.

SCOPED_TRACE suits the loop, because the list being read is fixed for the whole iteration and both checks there need it. It does not suit the assay's contents: its message is built when the trace is created, which would be before the load. I therefore stream loaded_text() into the individual checks, where it is evaluated only when the check fails and so describes the state at that moment.

Sample_Id may be shorter than the number of samples, and an absent entry means a sample without an identifier. loaded_text has to test the size before indexing and print an empty pair of quotes in that case, since a diagnostic must not itself read out of range.

Every expected value stays as it is. The message checks become slightly stricter, because the text must now come from the step itself. That is safe: the first message names the column Counts, typed just before that click, and the loop's texts contain the path of ids.txt and differ between the two lists. For the short list "A\n", a silent click today shows whatever was said before it; afterwards it shows "(no message)" together with the list.

@@ -11,7 +11,27 @@
 namespace quorin {
 namespace {
 
-using Lab_Files_Screen = testing::Sheet_Test;
+class Lab_Files_Screen : public testing::Sheet_Test {
+ protected:
+  // The last message said after the first `before` ones, so that a step that says nothing does
+  // not show an earlier step's message as its own.
+  std::string said_since(std::size_t before) const {
+    return platform.messages.size() > before ? platform.messages.back() : "(no message)";
+  }
+
+  // What the files have left in the assay, for a failed check to show: the count file, then a
+  // line for each sample with its identifier and its counts.
+  std::string loaded_text() const {
+    std::string text = "\nData_File \"" + state.Data_File + "\"\n";
+    for (int k = 1; k <= state.Sample_Number; ++k) {
+      const bool named = static_cast<std::size_t>(k) < state.Sample_Id.size();
+      text += "sample " + std::to_string(k) + " \"" + (named ? state.Sample_Id[k] : "") + "\":";
+      for (int j = 1; j <= state.Sample_Tubes; ++j) text += " " + std::to_string(state.Sample_Count(k, j));
+      text += "\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(Lab_Files_Screen, CounterExportThroughItsColumnsThenIdentifiers) {
   set_shape({1, 2, 1, 2, 2, 2});  // 8 standard rows, 2 serum tubes, 2 samples of 2 tubes
@@ -21,30 +41,34 @@
     exported += std::to_string(row) + "\t" + (row > 10 ? "S-" + std::to_string((row - 9) / 2) : "") + "\t" +
                 std::to_string(1000 + row) + ".5\r\n";
   testing::write_bytes(folder.file("counter.tsv"), exported);
+  std::size_t before = 0;  // how many messages were said before the step being checked
   auto columns_dialog = [&] {
+    before = platform.messages.size();
     platform.file_answers = {folder.file("counter.tsv")};
     testing::click(sheet().Lab_File[0]);
     return program.screen_as<Reg_Columns>(Screen::Columns);
   };
 
   Reg_Columns* dialog = columns_dialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "the first opening said: " << said_since(before);
   EXPECT_EQ(dialog->Headers_Label.caption, "列: Pos, ID, CPM");
   testing::type_over(dialog->Count_Box, "Counts");
+  before = platform.messages.size();
   testing::click(dialog->Load);  // no such column: said, nothing loaded, the dialog stays
-  EXPECT_EQ(platform.messages.back(), "列「Counts」がありません (ファイルの列: Pos, ID, CPM)");
+  EXPECT_EQ(said_since(before), "列「Counts」がありません (ファイルの列: Pos, ID, CPM)");
   EXPECT_EQ(program.screen(Screen::Columns), dialog);
-  EXPECT_EQ(state.Data_File, "");
+  EXPECT_EQ(state.Data_File, "") << loaded_text();
   testing::type_over(dialog->Count_Box, "CPM");
   testing::type_over(dialog->Id_Box, "ID");
+  before = platform.messages.size();
   testing::click(dialog->Load);
-  EXPECT_EQ(program.screen(Screen::Columns), nullptr);
-  EXPECT_EQ(state.Data_File, folder.file("counter.tsv"));
-  EXPECT_EQ(state.Sample_Count(2, 2), 1014);  // 1014.5, a half, to the even neighbour
-  EXPECT_EQ(state.Sample_Count(1, 1), 1012);  // 1011.5 up to the even neighbour
-  EXPECT_EQ(state.Sample_Id, (std::vector<std::string>{"", "S-1", "S-2"}));
+  EXPECT_EQ(program.screen(Screen::Columns), nullptr) << "the load said: " << said_since(before);
+  EXPECT_EQ(state.Data_File, folder.file("counter.tsv")) << loaded_text();
+  EXPECT_EQ(state.Sample_Count(2, 2), 1014) << loaded_text();  // 1014.5, a half, to the even neighbour
+  EXPECT_EQ(state.Sample_Count(1, 1), 1012) << loaded_text();  // 1011.5 up to the even neighbour
+  EXPECT_EQ(state.Sample_Id, (std::vector<std::string>{"", "S-1", "S-2"})) << loaded_text();
   dialog = columns_dialog();  // the last choice is offered again
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "the second opening said: " << said_since(before);
   EXPECT_EQ(dialog->Count_Box.text + "|" + dialog->Id_Box.text, "CPM|ID");
   testing::click(dialog->Cancel);
 
@@ -54,13 +78,15 @@
                    std::vector<std::string>{"", "S-1", "S-2"}},
         std::tuple{"A\n", "ID を読み込みました: <ids>\nID のないサンプルが 1 件あります (サンプル 2 件, ID 1 件)",
                    std::vector<std::string>{"", "A", ""}}}) {
+    SCOPED_TRACE(std::string("identifier list:\n") + list);
     testing::write_bytes(folder.file("ids.txt"), list);
     platform.file_answers = {folder.file("ids.txt")};
+    before = platform.messages.size();
     testing::click(sheet().Lab_File[1]);
     std::string expected = said;
     expected.replace(expected.find("<ids>"), 5, folder.file("ids.txt"));
-    EXPECT_EQ(platform.messages.back(), expected);
-    EXPECT_EQ(state.Sample_Id, ids);
+    EXPECT_EQ(said_since(before), expected);
+    EXPECT_EQ(state.Sample_Id, ids) << loaded_text();
   }
 }
 
